The looped-path cart test looks at the moving cart only once, after it has come round, and never at the way it faces. A wrong turn mid-lap, or a wrong facing on a curve, would pass. Please have it check place and facing throughout the run. Also verify that EvaluatePose with a cursor agrees with EvaluatePosition and EvaluateOrientation, since carts rely on it.

The test WrapsOnALoopAndStopsAtTheEndOfAnOpenPath runs the world for 2.5 seconds in one go and then compares the lapper with the loop once. That comparison covers the distance and the world position, but not the rotation. A DollyCart is documented to face its object along the path, so a cart that slides round the loop with a frozen or stale facing passes this test. So does a cart that is misplaced halfway round and is right again by the time the run ends.

This matters because the cart does not look its pose up afresh each time. It owns a Path::Cursor, which remembers the last sample found and the last two facings worked out, and it probably hands that cursor to EvaluatePose on every physics step. Remembered state goes wrong while the cart moves: when the tangent changes from step to step, and when the distance jumps from near the full length back to near zero. A single look after the run can miss both. The header promises that the cursor form gives the same result as the plain one, and that promise deserves a direct check as well as one through the cart.

Take a loop of length L. The lapper's speed is L / 2, so it crosses the start after 2 seconds and stands near L / 4 after 2.5 seconds. Today the only position compared is the one near L / 4, and a cart still facing as it did at the start raises no failure. With the run split into 150 single frames, which are the same 2.5 seconds at 60 frames a second, the cart is compared on each of them, including those around the wrap. The same frozen facing then fails as soon as the curve's tangent differs from it by more than 1e-4 in some component. The final check near L / 4 and the stopper's checks stay as they are, because the total time does not change.

For the cursor I prefer a separate PathTest to more cart cases, since a cart with positive speed only moves forward in small steps. One cursor per shape walks from -3 to just short of the length plus 3 in steps of 0.25, and then back again. At -3 a looped path wraps to L - 3 while an open one clamps to 0, so the walk covers the ends of both kinds. The reference is EvaluatePosition and EvaluateOrientation at the same distance, which take no cursor from the caller.

I compare rotations through the directions they give +Z and +Y, not through quaternion components, because a quaternion and its negation describe the same rotation. Two axes fix the whole rotation, so a wrong roll is caught too. The tolerance of 1e-4 is the one the lapper's position check already uses. Each failure message carries the distance, and the cursor test adds the shape's name, so a failure points to a place on the curve.

@@ -141,6 +141,26 @@
   }
 }
 
+// A caller that keeps a cursor gets the pose that a fresh lookup gives, whichever way it moves
+// and beyond the ends too.
+TEST_F(PathTest, PoseWithACursorMatchesPositionAndOrientation) {
+  for (const Shape& shape : kShapes) {
+    const Path& path = MakePath(shape.waypoints, shape.looped);
+    const float length = path.PathLength();
+    Path::Cursor cursor;
+    const auto check = [&](float s) {
+      const std::string where = std::string(shape.name) + " at " + std::to_string(s);
+      const Path::Pose pose = path.EvaluatePose(s, cursor);
+      const Quat facing = path.EvaluateOrientation(s);
+      ExpectNear(pose.position, path.EvaluatePosition(s), 1e-4f, where);
+      ExpectNear(pose.rotation.Rotate({0, 0, 1}), facing.Rotate({0, 0, 1}), 1e-4f, where);
+      ExpectNear(pose.rotation.Rotate({0, 1, 0}), facing.Rotate({0, 1, 0}), 1e-4f, where);
+    };
+    for (float s = -3; s < length + 3; s += 0.25f) check(s);
+    for (float s = length + 3; s > -3; s -= 0.25f) check(s);
+  }
+}
+
 class DollyCartTest : public PathTest {
  protected:
   DollyCart& MakeCart(Path& path, float speed) {
@@ -175,10 +195,16 @@
   Path& open = MakePath({{0, 0, 0}, {3, 0, 0}}, false);
   DollyCart& lapper = MakeCart(loop, loop.PathLength() / 2);
   DollyCart& stopper = MakeCart(open, 2);
-  Seconds(2.5);
+  const engine::GameObject& object = lapper.gameObject();
+  // 2.5 seconds, frame by frame: the lapper passes the start again after 2.
+  for (int frame = 0; frame < 150; ++frame) {
+    Frames(1);
+    const std::string where = "lapper at " + std::to_string(lapper.position);
+    ExpectNear(object.WorldPosition(), loop.EvaluatePosition(lapper.position), 1e-4f, where);
+    ExpectNear(object.WorldRotation().Rotate({0, 0, 1}), loop.EvaluateTangent(lapper.position),
+               1e-4f, where);
+  }
   EXPECT_NEAR(lapper.position, loop.PathLength() / 4, 1e-2f);
-  ExpectNear(lapper.gameObject().WorldPosition(), loop.EvaluatePosition(lapper.position), 1e-4f,
-             "lapper");
   EXPECT_FLOAT_EQ(stopper.position, open.PathLength());
   ExpectNear(stopper.gameObject().WorldPosition(), {3, 0, 0}, 1e-4f, "stopper");
 }
